The format switch test spells out its test picture's colour formula and size twice, once when painting and once when checking, so the two can drift apart. It also reads pixels only after the bitmap is back in 24-bit, where two conversion errors that cancel out go unnoticed. State the picture once, and check it in the parameter format as well as after the return to 24-bit.

KeepsThePicture paints a 5 by 3 bitmap in pf24bit, switches it to the format from GetParam(), switches it back and compares every pixel. The expression RGB(uint8_t(x * 50), uint8_t(y * 80), uint8_t(x + y)) stands in both the painting loop and the checking loop, and the bounds 5 and 3 are repeated as well. If someone changes the picture, they have to change both loops in step. The comment that explains why no channel wraps in uint8_t sits between the loops, next to the format calls rather than next to the formula it describes.

The single check at the end also leaves a gap. Suppose SetPixelFormat exchanged red and blue in each direction. Pixel (1, 0) is painted as RGB(50, 0, 1), would read as RGB(1, 0, 50) in the parameter format, and would be RGB(50, 0, 1) again after the return. The present test passes in that case. With a check between the two switches, the comparison fails at "1,0", because the black pixel (0, 0) is the same either way and (1, 0) is the next one visited.

I move the formula into PictureColor and the size into two constants, and I put the comparing loop into CheckPicture, since it now runs twice. The painting loop runs only once, so it stays in the test body and simply calls PictureColor. CheckPicture loops over the constants rather than over the bitmap's own Width() and Height(). If a faulty conversion left the bitmap empty, loops over its own size would compare nothing and pass, whereas fixed bounds still ask for all 15 pixels.

Moving an ASSERT_EQ into a helper changes what it stops: a fatal failure returns from CheckPicture only, and the test body would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first wrong pixel. That wrapper also takes a message, which I need because both checks now report the same source line for the comparison. The coordinates still come from the helper, and the wrapper's message says whether the parameter format or the return to 24-bit is at fault.

The additional check should hold for both instantiated formats. pf32bit stores blue, green and red plus an unused byte, and pfDevice shares that layout, so neither has a reason to lose a channel. GetPixel works in colour values in any format, so pixel (4, 2) should read RGB(200, 160, 6) at both points. I leave pf8bit out of the parameters: it holds only grey levels, so this coloured picture could not survive it. The bitmap code itself needs no change, and the exact comparison after the full round trip stays in place.

@@ -16,6 +16,28 @@
 #include <vector>
 
 using namespace saver;
+
+namespace {
+
+constexpr int32_t kPictureWidth = 5;
+constexpr int32_t kPictureHeight = 3;
+
+// The test picture's colour at (x, y). Channels reach at most 4 * 50 = 200, 2 * 80 = 160 and
+// 4 + 2 = 6, so none of them wraps in uint8_t.
+TColor PictureColor(int32_t x, int32_t y)
+{
+    return RGB(uint8_t(x * 50), uint8_t(y * 80), uint8_t(x + y));
+}
+
+// Stops at the first pixel that differs from the test picture.
+void CheckPicture(const Bitmap& b)
+{
+    for (int32_t y = 0; y < kPictureHeight; ++y)
+        for (int32_t x = 0; x < kPictureWidth; ++x)
+            ASSERT_EQ(b.GetPixel(x, y), PictureColor(x, y)) << x << "," << y;
+}
+
+} // namespace
 
 TEST(Bitmap, RowsAreBottomUpAndPaddedToFourBytes)
 {
@@ -60,18 +82,16 @@
 
 TEST_P(FormatSwitch, KeepsThePicture)
 {
-    Bitmap b(5, 3, PixelFormat::pf24bit);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            b.SetPixel(x, y, RGB(uint8_t(x * 50), uint8_t(y * 80), uint8_t(x + y)));
-    // Going to the parameter format and back to 24-bit must give every pixel back exactly.
-    // Channels reach at most 4 * 50 = 200, 2 * 80 = 160 and 4 + 2 = 6, so none of them wraps in
-    // uint8_t.
+    Bitmap b(kPictureWidth, kPictureHeight, PixelFormat::pf24bit);
+    for (int32_t y = 0; y < kPictureHeight; ++y)
+        for (int32_t x = 0; x < kPictureWidth; ++x)
+            b.SetPixel(x, y, PictureColor(x, y));
+    // Every pixel must read back exactly after each switch, so that two conversion errors which
+    // cancel out over the round trip still show.
     b.SetPixelFormat(GetParam());
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(b)) << "in the parameter format";
     b.SetPixelFormat(PixelFormat::pf24bit);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            ASSERT_EQ(b.GetPixel(x, y), RGB(uint8_t(x * 50), uint8_t(y * 80), uint8_t(x + y))) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(b)) << "back in 24-bit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatSwitch, testing::Values(PixelFormat::pf32bit, PixelFormat::pfDevice));
